The pop-up plan tests leave several documented rules unchecked. No case plans a run whose count belongs to a day other than today, so neither the daily restart nor a clock set back is covered. A data file that already exists but is empty is never tried, only a missing one. Font size, bold and italic are not checked, and the due lines are not tested on the day of the last pop-up or on tomorrow. A mistake in any of these would show or hide reminders wrongly, or lose font settings, without failing a test. Please cover these cases.

These tests check PlanPopup and LoadDueLines against real files, but they stay in the middle of the rules and rarely touch the limits. CountPopupRun is documented to treat a count day before, on and after today in three different ways, and SelectDueLines has an open start and a cut-off at today. The present cases exercise only one of the three count-day situations and neither edge of the due window. That is the gap I want to close, with the program itself left as it is.

The count day is the most important part. The existing count cases set popupCountDay to kToday and vary only popupShowCount. An implementation that ignored popupCountDay altogether would therefore pass all of them. On a real machine the same mistake would silence the pop-up permanently: once the count reached bootShowCount it would stay there on every later day, and the user would simply stop seeing reminders.

A concrete input shows the difference. Take popupCountDay 39155, which is the day before kToday, with popupShowCount 3 and bootShowCount 3. The present cases never use that combination; their nearest one is count 3 on kToday itself, which stays at 3 and does not show. The new case expects the pop-up to show and the count to be below 3, because the first start-up of a day restarts the count. A version that forgot the restart would return 3 with show false and fail both checks.

I deliberately do not state the exact number the count restarts from. The rule says that the count restarts and that the pop-up shows while the count stays below bootShowCount, so "below 3" follows directly. The restart value is probably 0, but the rule's comment does not spell it out, and that number belongs in a direct test of CountPopupRun rather than here.

The clock set back is the opposite situation: the count day lies after today, and the count must neither restart nor rise. With popupCountDay 39157 and a count of 2, the plan must return 2 and show the pop-up. This is a good probe because the same count of 2 on kToday becomes 3 and does not show, so confusing the two branches changes both results. I also use a count of 3, which must stay at 3 and not show; that one catches a version that restarts the count whenever the two days differ.

These inputs need different count days, so I put them in a test of their own rather than adding a column to Case. Case describes several start-ups on one day, and its comment explains exactly that. The new test writes a settings file first through updateini, as the existing test does, because PlanPopup takes the font lines from that file and I do not want the result to rest on how a missing settings file is handled.

The same-day cases have a small hole too. They go from 0 to 1, from 2 to 3 and from 3 to 3, so the only showing run is the one that starts from zero. A version that showed the pop-up only for a count of 0 would pass. Adding the step from 1 to 2, which must show, rules that out. The comment that says only the run starting from 0 shows then becomes false, so it has to state the actual condition: the new count is below 3.

For the empty data file, the first test promises both states in its name but plans only once, against a folder without the file. The checks already there confirm that the first call leaves vestrino.dat in place with no bytes. A second call on the same folder therefore meets an existing empty file with no extra setup. It must report noData again, not show, keep the count at 1 and still leave no vestrino.ini behind.

For the fonts, the test sets only the name and the colour in the file, so a plan that forgot to take over size, bold or italic would go unnoticed. I set the size to 9, which lies inside the permitted range of 6 to 10, and flip bold and italic from their first-run values. Flipping is better than writing true or false, because onDisk and inMemory both start from FirstRunSettings, so the two are certain to differ whatever the defaults are. The expectations then compare with the values in onDisk.

The due-line test has rows two days back, today and five days ahead, with three days since the last pop-up. None of these lies on an edge. A row on day 39153, the day of the last pop-up, must be left out because late means strictly after that day; a comparison that included it would return three rows instead of two. A row on 39157, tomorrow, must be passed over as well. Both join the file in reverse order, so the sorted bytes must now hold five lines in day order, while the due list keeps its two entries.

I keep each added row on a day of its own, because how rows that share a day are ordered is a separate matter that this test should not depend on. I also leave out a last pop-up day in the future, since the header does not say what daysSinceLastPopup should be then. All existing checks remain, and the due-line one becomes stricter because more rows must be sorted and rejected. What still has to be confirmed is that the whole suite passes with the program as it stands, which should follow from the documented rules.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(folder.Exists("vestrino.dat"));  // made, empty
     EXPECT_EQ(folder.Read("vestrino.dat"), "");
     EXPECT_FALSE(folder.Exists("vestrino.ini"));
+
+    // The file now exists without a byte in it, so this run meets an empty file, not a missing one.
+    const PopupPlan again = PlanPopup(store, settings, kToday);
+    EXPECT_TRUE(again.noData);
+    EXPECT_FALSE(again.show);
+    EXPECT_EQ(again.settings.popupShowCount.value(), 1);
+    EXPECT_FALSE(folder.Exists("vestrino.ini"));
 }
 
 TEST(PopupPlan, CountsTheRunAndTakesTheFontLinesFromTheFileAsItStandsNow) {
@@ -41,9 +48,12 @@
     folder.Write("vestrino.dat", DataLine(kToday, "1", "Dentist"));
     Settings onDisk = FirstRunSettings(kToday);
     onDisk.userFontName.Set("Arial");
+    onDisk.userFontSize.Set(9.0);
+    onDisk.userFontBold.Set(!onDisk.userFontBold.value());
+    onDisk.userFontItalic.Set(!onDisk.userFontItalic.value());
     onDisk.userFontColor.Set(255);
-    // The file holds font Arial and colour 255, while memory holds the defaults. Getting Arial
-    // back shows the font lines are read from the file at planning time.
+    // All five font lines in the file differ from the defaults that memory holds. Getting the
+    // file's values back shows the font lines are read from the file at planning time.
     ASSERT_TRUE(updateini(folder.path(), onDisk, true).ok);
 
     const ReminderStore store(folder.path());
@@ -58,9 +68,10 @@
         int countAfter;
         bool show;
     };
-    // The count rises by one until it reaches bootShowCount (3) and then stays there. Only the run
-    // starting from 0 shows.
-    for (const Case c : {Case{0, 1, true}, Case{2, 3, false}, Case{3, 3, false}}) {
+    // The count rises by one until it reaches bootShowCount (3) and then stays there. The pop-up
+    // shows while the new count is below 3, so only the runs starting from 0 and 1 show.
+    for (const Case c :
+         {Case{0, 1, true}, Case{1, 2, true}, Case{2, 3, false}, Case{3, 3, false}}) {
         SCOPED_TRACE(c.countBefore);
         inMemory.popupShowCount.Set(c.countBefore);
         const PopupPlan plan = PlanPopup(store, inMemory, kToday);
@@ -68,8 +79,39 @@
         EXPECT_EQ(plan.show, c.show);
         EXPECT_EQ(plan.settings.popupShowCount.value(), c.countAfter);
         EXPECT_EQ(plan.settings.userFontName.value(), "Arial");
+        EXPECT_DOUBLE_EQ(plan.settings.userFontSize.value(), 9.0);
+        EXPECT_EQ(plan.settings.userFontBold.value(), onDisk.userFontBold.value());
+        EXPECT_EQ(plan.settings.userFontItalic.value(), onDisk.userFontItalic.value());
         EXPECT_EQ(plan.settings.userFontColor.value(), 255);
         EXPECT_EQ(plan.daysSinceLastPopup, 4);
+    }
+}
+
+TEST(PopupPlan, TheCountRestartsOnALaterDayAndStandsStillWhenTheClockIsSetBack) {
+    TempFolder folder;
+    folder.Write("vestrino.dat", DataLine(kToday, "1", "Dentist"));
+    Settings settings = FirstRunSettings(kToday);
+    settings.bootShowCount.Set(3);
+    ASSERT_TRUE(updateini(folder.path(), settings, true).ok);
+    const ReminderStore store(folder.path());
+
+    // Yesterday's count reached the cap. Today's first run restarts it, so the pop-up shows.
+    settings.popupCountDay.Set(kToday - 1);
+    settings.popupShowCount.Set(3);
+    const PopupPlan newDay = PlanPopup(store, settings, kToday);
+    EXPECT_FALSE(newDay.noData);
+    EXPECT_TRUE(newDay.show);
+    EXPECT_LT(newDay.settings.popupShowCount.value(), 3);
+
+    // A count day after today neither restarts nor raises the count.
+    settings.popupCountDay.Set(kToday + 1);
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        settings.popupShowCount.Set(count);
+        const PopupPlan plan = PlanPopup(store, settings, kToday);
+        EXPECT_FALSE(plan.noData);
+        EXPECT_EQ(plan.settings.popupShowCount.value(), count);
+        EXPECT_EQ(plan.show, count < 3);
     }
 }
 
@@ -78,15 +120,18 @@
     const std::string late = DataLine(kToday - 2, "1", "Late");
     const std::string today = DataLine(kToday, "1", "Today");
     const std::string later = DataLine(kToday + 5, "1", "Later");
+    // The days just outside the due ones: the last pop-up's own day, three days back, and tomorrow.
+    const std::string lastRun = DataLine(kToday - 3, "1", "Last run");
+    const std::string tomorrow = DataLine(kToday + 1, "1", "Tomorrow");
     // The file is written in reverse day order to check that LoadDueLines sorts it.
-    folder.Write("vestrino.dat", later + today + late);
+    folder.Write("vestrino.dat", later + tomorrow + today + late + lastRun);
     ReminderStore store(folder.path());
     const DueLines lines = LoadDueLines(store, kToday, 3);
     EXPECT_TRUE(lines.sorted.ok);
     // The sorted order is written back to disk.
-    EXPECT_EQ(folder.Read("vestrino.dat"), late + today + later);
-    // Only the row two days back (flagged late) and today's row are due; the row five days ahead
-    // is not.
+    EXPECT_EQ(folder.Read("vestrino.dat"), lastRun + late + today + tomorrow + later);
+    // Only the row two days back (flagged late) and today's row are due. The row of the last
+    // pop-up's day is not late, and the rows one and five days ahead are not due yet.
     ASSERT_EQ(lines.due.size(), 2u);
     EXPECT_TRUE(lines.due[0].late);
     EXPECT_EQ(lines.due[0].record.text, "Late");
